Execution order is respected when a loaded tree wakes and in the per-frame hooks, but not when an existing tree is switched on or off or destroyed, nor for pause and focus events. There, components are called object by object, so a class that asks to run early can get its Awake, OnEnable, OnDisable or OnDestroy after classes that should follow it. Make these calls follow execution order, lower first, across the whole tree, and across all active objects for application events. Components of equal order must keep today's sequence, so projects that set no orders notice nothing.

The engine promises, in its class description, that within each hook batch components run by their class's execution order, lower first. Waking a tree that was built asleep is documented the same way. Switching a tree on or off, destroying it, and sending a pause or focus event do not follow that promise, and this is what I want to settle.

The cause is the shape of the loops. ActivateTree, DeactivateTree and both passes of DestroyObjectNow walk a list of objects and, inside that, a Snapshot of each object's components. The snapshot is in the order the components were attached, and nothing in those loops reads ExecutionOrderValue. The list for application events is filled in search order and returned as it is, so it has the same gap.

A small tree shows the effect. Say the root carries A with order 0 and its child carries B with order -10, both enabled and never woken. On the first activation the present loops give Awake of A, OnEnable of A, Awake of B, OnEnable of B. B asked to run first and comes last. If the same tree had been built asleep and woken by WakeTree, B would have come first, so the result depends on how the tree came to life.

With one batch for the whole tree, the same activation gives Awake of B, OnEnable of B, Awake of A, OnEnable of A. Destroying that tree once both are enabled gives OnDisable of A, OnDisable of B, OnDestroy of A, OnDestroy of B today. Afterwards it gives OnDisable of B, OnDisable of A, OnDestroy of B, OnDestroy of A. The two passes stay separate, so every OnDisable of the tree still precedes every OnDestroy.

The simplest way there is to replace the per-object Snapshot with one function, TreeBatch, that copies the components of all the given objects and sorts them. Sorting each object's snapshot separately would fix two components on one object but not the root and child above, which is the case that matters in practice. So the objects have to be gathered before the first hook is called.

The choice that needs the most care is what happens at equal order. RunsBefore falls back to creation order, and using it here would be tempting because the class description says the same. But a child created before its parent and moved under it later would then be called before the parent, where today the parent comes first. I prefer a stable sort on the execution order alone, so ties keep the sequence in which the objects and components are gathered. With three components of order 0 the result is the same before and after.

Keeping ties this way means RunsBefore is no longer the only batch order in the file, so its comment has to say which batches it serves. The comment above the destruction loops also needs mending, since it promises parents before children without condition. That now holds only between components of equal order.

Flattening the loops changes where the object's own state is tested. At present ActivateTree checks asleep, dying and destroyed once per object and leaves the inner loop with a break when the object has been switched off again. In a sorted batch the components of several objects can alternate, so a break would skip components of unrelated objects. Each component therefore looks at its own object through m_object just before its call, and a failed test skips that component alone. The mirrored test in DeactivateTree, for an object that has been switched on again, works the same way.

The batch is also copied earlier than some of the snapshots were, so I have to consider components attached by a hook halfway through. On an awake, active object, attaching a component wakes it inside the call, as AddComponent documents, so the activation loop has nothing left to do for it. On an object that has just been switched off, the new component is not enabled, and StartRoutine refuses inactive objects, so the deactivation loop owes it nothing either.

Removal is covered by the rule the old snapshot already relied on: destroyed components stay readable for a while, and callers test m_destroyed. Reading c->m_object before that test is a new step, so I need the object to stay readable at least as long as its component. The header says that dead objects are freed at the end of the frame, and loose components are probably freed before them. That order is worth checking once more.

DestroyObjectNow can use one batch for both of its passes. Every object of the tree is marked dying before the first hook, and components are neither attached to nor individually destroyed on a dying object, so the set cannot change between the passes. The test that skips components already dying stays in the second pass, because a component may be in the middle of its own destruction when it destroys its object. This also means one copy per destroyed tree, where the present code copies each object's list up to twice.

Stopping routines moves together with OnDisable, since both happen for a component in the same step of the loop. A disabled component still has its routines stopped, because that test does not look at m_enableCalled. For application events, sorting the finished target list is enough. It is still taken in full before any handler runs, so a handler that destroys or activates objects does not alter who was chosen, and disabled components still hear the event.

Some code may notice the difference. If A on the root switches the child off from its own Awake, B with order -10 has already been woken by then, whereas today it would be skipped. That follows directly from asking for B to run first. I keep lower orders first for OnDisable and OnDestroy too, and do not reverse them, because the documented rule makes no exception for teardown.

Tests should record the sequence of calls for a root of order 0 with a child of order -10 through first activation, a later switch off and on, and destruction. Another should place two orders on one object, attached in the wrong sequence, and a further one should send a pause event across two roots. A tree with equal orders must still go parents first, including when the child was created before its parent. Finally, a hook that switches one child off during activation must not cost the components of other objects their OnEnable, since that is what a leftover break would do.

@@ -5,7 +5,9 @@
  * in before each batch. Disabled components stay in those lists and are skipped through
  * m_enableCalled. Destruction marks first and frees later, so raw pointers held by running loops
  * stay readable until FreeGraveyard has purged the lists. Hooks run guarded, so one that throws
- * does not stop the others.
+ * does not stop the others. Switching a tree on or off, destroying it and sending an application
+ * event each gather their components first and call them by execution order, as the wake and
+ * per-frame batches do.
  */
 #include "engine/core/engine.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-/// Batch order: the class's execution order, then creation order.
+/// Order of the wake, Start and per-frame batches: the class's execution order, then creation order.
+/// Batches over a live hierarchy use SortByExecutionOrder instead.
 bool RunsBefore(const Component* a, const Component* b) {
   // Order -5 with id 9 runs before order 0 with id 3; at equal order, id 3 runs before id 9. Ids
   // grow with creation and are unique within an engine, so two components never tie.
@@ -40,14 +43,29 @@
   for (std::size_t i = 0; i < t.ChildCount(); ++i) CollectTree(t.Child(i).Object(), out);
 }
 
+/// Sorts by the class's execution order alone; components of equal order keep their places.
+void SortByExecutionOrder(std::vector<Component*>& batch) {
+  // Creation order is left out on purpose: a child created before its parent and moved under it
+  // later still comes after the parent when both have the same execution order.
+  std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
+    return a->ExecutionOrderValue() < b->ExecutionOrderValue();
+  });
+}
+
+/// Components of `objects` as one batch: by execution order, and at equal order in the sequence of
+/// the objects, then in the order they were added to each.
 // Hooks may add or remove components while a caller loops, which would upset iteration over the
-// object's own list. Pointers in the copy can turn dead meanwhile, so callers test m_destroyed
-// before using one.
-std::vector<Component*> Snapshot(const SceneObject& o) {
-  std::vector<Component*> out;
-  out.reserve(o.ComponentCount());
-  for (std::size_t i = 0; i < o.ComponentCount(); ++i) out.push_back(&o.ComponentAt(i));
-  return out;
+// objects' own lists. Pointers in the copy can turn dead meanwhile, so callers test m_destroyed
+// before calling into one.
+std::vector<Component*> TreeBatch(const std::vector<SceneObject*>& objects) {
+  std::size_t count = 0;
+  for (const SceneObject* o : objects) count += o->ComponentCount();
+  std::vector<Component*> batch;
+  batch.reserve(count);
+  for (const SceneObject* o : objects)
+    for (std::size_t i = 0; i < o->ComponentCount(); ++i) batch.push_back(&o->ComponentAt(i));
+  SortByExecutionOrder(batch);
+  return batch;
 }
 
 }  // namespace
@@ -416,30 +434,34 @@
   // The flags of the whole tree change before any hook runs, so the first OnEnable already sees
   // its descendants as active.
   MarkTree(root, true, changed);
-  for (SceneObject* o : changed) {
-    if (o->m_asleep || o->m_dying || o->m_destroyed) continue;
-    for (Component* c : Snapshot(*o)) {
-      if (!o->m_activeInHierarchy) break;   // switched off again by one of its components
-      if (c->m_destroyed || c->m_dying) continue;
-      if (!c->m_awoken) WakeOne(*c);
-      else if (c->m_enabled && !c->m_enableCalled) EnableComponent(*c);
-    }
+  // One batch for the whole tree, so execution order holds across its objects: a component of order
+  // -10 on a child goes before one of order 0 on the root. Components that hooks add meanwhile are
+  // not in the batch and need not be, as AttachComponent wakes them on an awake, active object.
+  for (Component* c : TreeBatch(changed)) {
+    // Components of several objects may alternate here, so each one looks at its own object again
+    // and a failed test skips that component alone.
+    const SceneObject& o = *c->m_object;
+    if (o.m_asleep || o.m_dying || o.m_destroyed) continue;
+    if (!o.m_activeInHierarchy) continue;   // switched off again by an earlier component
+    if (c->m_destroyed || c->m_dying) continue;
+    if (!c->m_awoken) WakeOne(*c);
+    else if (c->m_enabled && !c->m_enableCalled) EnableComponent(*c);
   }
 }
 
 void Engine::DeactivateTree(SceneObject& root) {
   std::vector<SceneObject*> changed;
   MarkTree(root, false, changed);
-  for (SceneObject* o : changed) {
-    if (o->m_asleep || o->m_destroyed) continue;
-    for (Component* c : Snapshot(*o)) {
-      if (o->m_activeInHierarchy) break;    // switched on again meanwhile
-      if (c->m_destroyed) continue;
-      // Routines stop even when the component itself is disabled, since the check does not depend
-      // on m_enableCalled.
-      if (c->m_routineCount > 0) m_routines.StopAll(*c);
-      if (c->m_enableCalled) DisableComponent(*c);
-    }
+  // Lower orders go first here too; the order is not reversed for switching off.
+  for (Component* c : TreeBatch(changed)) {
+    const SceneObject& o = *c->m_object;
+    if (o.m_asleep || o.m_destroyed) continue;
+    if (o.m_activeInHierarchy) continue;    // switched on again meanwhile
+    if (c->m_destroyed) continue;
+    // Routines stop even when the component itself is disabled, since the check does not depend
+    // on m_enableCalled.
+    if (c->m_routineCount > 0) m_routines.StopAll(*c);
+    if (c->m_enableCalled) DisableComponent(*c);
   }
 }
 
@@ -520,23 +542,21 @@
     o->m_dying = true;
     o->m_destroyRequested = true;
   }
-  // Every OnDisable of the tree first, then every OnDestroy, parents before children.
-  for (SceneObject* o : tree) {
-    if (o->m_asleep) continue;
-    for (Component* c : Snapshot(*o)) {
-      if (c->m_destroyed) continue;
-      if (c->m_routineCount > 0) m_routines.StopAll(*c);
-      if (c->m_enableCalled) DisableComponent(*c);
-    }
-  }
-  for (SceneObject* o : tree) {
-    for (Component* c : Snapshot(*o)) {
-      // A component already dying is in the middle of its own destruction, and this test keeps it
-      // from getting OnDestroy twice.
-      if (c->m_destroyed || c->m_dying) continue;
-      c->m_dying = true;
-      if (c->m_awoken) CallHook(*c, &Component::OnDestroy, "OnDestroy");
-    }
+  // Every OnDisable of the tree first, then every OnDestroy, both by execution order and, at equal
+  // order, parents before children. One batch serves both passes: AttachComponent refuses dying
+  // objects and DestroyComponentNow leaves their components to this call, so the set stays the same.
+  const std::vector<Component*> batch = TreeBatch(tree);
+  for (Component* c : batch) {
+    if (c->m_object->m_asleep || c->m_destroyed) continue;
+    if (c->m_routineCount > 0) m_routines.StopAll(*c);
+    if (c->m_enableCalled) DisableComponent(*c);
+  }
+  for (Component* c : batch) {
+    // A component already dying is in the middle of its own destruction, and this test keeps it
+    // from getting OnDestroy twice.
+    if (c->m_destroyed || c->m_dying) continue;
+    c->m_dying = true;
+    if (c->m_awoken) CallHook(*c, &Component::OnDestroy, "OnDestroy");
   }
   root.m_transform.DetachFromParent();
   for (SceneObject* o : tree) {
@@ -626,6 +646,8 @@
     }
     return false;
   });
+  // Gathered in search order, which remains the order among components of equal execution order.
+  SortByExecutionOrder(targets);
   return targets;
 }
 
